When a tile's answer comes in, TileFetcher decodes the picture on its own thread before it does anything else. A view that brings in many tiles at once, for example after a pan over ground already in the disk cache, therefore makes that thread pay for each decode in turn, and the map stutters while it does.

Decode tile pictures without holding up the fetcher's thread. tileArrived() must still be emitted on that thread, and failures must be logged, dropped from the cache and held back as now. A tile being decoded must not be requested again. Tiles may arrive in a different order from their answers.

answered() does two jobs of very different cost. The bookkeeping is cheap: it names the tile, logs, updates phases_ and emits tileArrived(). Between those steps it calls decode(answer.body), which unpacks a whole compressed picture, and that call runs wherever answered() runs. Since the map panel's view drives the fetcher directly through fetch() and retryFailed(), that is probably the GUI thread.

One decode is short, so a single tile does no harm. The trouble is that tiles come in groups. After a pan or a zoom step the view asks for what it shows, and tiles that are still fresh in the disk cache can be answered almost together. The decodes then run back to back in the event loop, and painting and input have to fit in between them. The better the cache does its work, the more tightly the decodes are packed.

I want to move only the decode, and keep everything that touches the fetcher where it is. decode() suits this well: it takes the body, builds its own QBuffer and QImageReader and returns a Decoded by value. The only member of TileFetcher it uses is the constant largestSide, so it can run on another thread as it stands. I add a comment saying so, because a later change that reached for shared state there would now be a data race.

For the hand-over I use a small QRunnable, Decoding, that owns a copy of the body and a QPromise<Decoded>. QByteArray is implicitly shared, so the copy costs a reference count and not the bytes. decodeOnPool() takes the future before it starts the runnable, because the pool deletes an auto-deleting runnable once run() has returned, and reading the future from it afterwards could touch freed memory.

QtConcurrent::run would be shorter, but it lives in a separate Qt module, and I would have to check that the build links it. QPromise, QFutureWatcher, QRunnable and QThreadPool are all in Qt Core, so this file can use them without any change to the build. I also prefer the global pool to one owned by the fetcher, since a private pool would make the destructor wait for pictures that nobody wants any more.

Lifetime decides how the result comes back. If the worker called QMetaObject::invokeMethod on the fetcher, it could do so just as the fetcher was being destroyed, and a QPointer checked on the worker does not close that gap. A QFutureWatcher that is a child of the fetcher does: it is destroyed with its parent and disconnects from the future safely. A Decoding that is still running then completes into a result nobody reads, and it holds no pointer to the fetcher. The watcher delivers finished() on its own thread, so phases_, the cache and the signal are still used from one thread only.

The mark in phases_ needs no new value. The tile keeps Phase::asked until the decode is over, and that is the right meaning, because its picture is still awaited. A second fetch() during the decode finds the mark and sends nothing, so one tile cannot have two decodes in flight. The comment above retryFailed() says that awaited tiles keep their mark, and I extend it to name the tiles being decoded.

Failure now happens at two different moments. A request that failed has nothing to decode, so it is logged and marked at once. A body that is no usable picture is found out later, in the watcher's handler. Both need the same three steps, namely the warning, the cache removal and the failed mark, so I put them in one local lambda called fail. A private member function would also do, but it would need a declaration in the class, and nothing outside answered() has a use for it.

Take tile 3/5/2 with a sound picture. Under the present lines answered() decodes it, removes the mark and emits tileArrived() before it returns. Under the new lines answered() returns as soon as the body is queued, with the tile still marked as asked. When the watcher finishes, the handler removes the mark and emits tileArrived() with the decoded picture. The mark still goes before the signal, so a receiver may fetch the same tile again from its slot.

Now take the same tile with a body of plain text. Today the warning "map tile dropped:" with the name 3/5/2 and the refusal appears inside answered(), and the tile is marked failed there. Afterwards the same warning, cache removal and mark come from the handler, slightly later. If the answer itself carries an error, the "map tile failed:" warning and the failed mark still come within the call to answered().

Two differences can be noticed from outside. Tiles may arrive in another order than their answers, since a small picture can overtake a large one on a second pool thread. As tileArrived() carries the TileId, a receiver does not need the order. Also, if retryFailed() is called while a bad body is still being decoded, it does not forget that tile, because the tile is not failed yet. It becomes failed afterwards and waits for the next retryFailed(), just as a tile does today whose answer comes in after the call.

A test should pin down that tileArrived() is emitted on the fetcher's thread with the right tile and picture, and that a second fetch() before the arrival leads to one request only. It should also check that a body that is no picture leaves the tile held back until retryFailed(). Another case should destroy the fetcher right after an answer has come in and then let the pool finish, which exercises the watcher's lifetime. These tests have to wait for the signal or the warning, and must not assume that either has happened once the answer is in.

@@ -1,9 +1,10 @@
 /*
  * Turns a tile's address into a URL, requests it through a disk cache and emits the decoded
- * picture. fetch() marks the tile in phases_ and sends the request; answered() then either removes
- * the mark and emits tileArrived(), or marks the tile failed. Since fetch() ignores a marked tile,
- * that one map both prevents double requests and holds failed tiles back until retryFailed()
- * forgets them.
+ * picture. fetch() marks the tile in phases_ and sends the request; answered() has the body decoded
+ * on a pool thread and then, back on the fetcher's own thread, either removes the mark and emits
+ * tileArrived(), or marks the tile failed. A request that failed is marked at once. Since fetch()
+ * ignores a marked tile, that one map both prevents double requests and holds failed tiles back
+ * until retryFailed() forgets them.
  */
 #include "platform/TileFetcher.h"
 
@@ -13,10 +14,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
+#include <QPromise>
+#include <QRunnable>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QUrl>
 
 namespace {
@@ -28,6 +33,7 @@
     QString refusal;
 };
 
+// Runs on a pool thread, so it may use nothing but its argument and what it makes itself.
 Decoded decode(const QByteArray& body) {
     QBuffer buffer;
     buffer.setData(body);
@@ -49,6 +55,33 @@
     if (picture.isNull())
         return {{}, QStringLiteral("not a picture")};
     return {std::move(picture), {}};
+}
+
+// The decoding of one body. It owns all it works on, so it may outlive the fetcher that wanted the
+// picture.
+class Decoding : public QRunnable {
+public:
+    explicit Decoding(QByteArray body) : body_(std::move(body)) {}
+
+    QFuture<Decoded> future() const { return promise_.future(); }
+
+    void run() override {
+        promise_.start();
+        promise_.addResult(decode(body_));
+        promise_.finish();
+    }
+
+private:
+    QByteArray body_;
+    QPromise<Decoded> promise_;
+};
+
+QFuture<Decoded> decodeOnPool(const QByteArray& body) {
+    auto* decoding = new Decoding(body);
+    // Taken before the start: the pool deletes the decoding as soon as it has run.
+    const QFuture<Decoded> future = decoding->future();
+    QThreadPool::globalInstance()->start(decoding);
+    return future;
 }
 
 } // namespace
@@ -91,8 +124,8 @@
                     [this, tile](const MapRequest::Answer& answer) { answered(tile, answer); });
 }
 
-// Only forgets the failures and sends nothing; tiles still awaited keep their mark, so they are
-// not requested twice.
+// Only forgets the failures and sends nothing; tiles still awaited or being decoded keep their
+// mark, so they are not requested twice.
 void TileFetcher::retryFailed() {
     phases_.removeIf([](const auto& entry) { return entry.value() == Phase::failed; });
 }
@@ -100,20 +133,30 @@
 void TileFetcher::answered(const TileId& tile, const MapRequest::Answer& answer) {
     // Named by its place, not its address, which may hold the operator's map key.
     const QString name = QStringLiteral("%1/%2/%3").arg(tile.zoom).arg(tile.x).arg(tile.y);
-    // Stays empty when the request itself failed, so a failed request and a refused picture both
-    // end in the null check below.
-    Decoded decoded;
-    if (!answer.ok())
-        qCWarning(lcPlatform) << "map tile failed:" << name << answer.error;
-    else if (decoded = decode(answer.body); decoded.picture.isNull())
-        qCWarning(lcPlatform) << "map tile dropped:" << name << decoded.refusal;
-    if (decoded.picture.isNull()) {
+    const auto fail = [this, tile, name](const char* what, const QString& reason) {
+        qCWarning(lcPlatform) << what << name << reason;
         // Kept, a bad answer would stand for the server at every later asking.
         network_->cache()->remove(urlOf(tile));
         phases_.insert(tile, Phase::failed);
+    };
+    if (!answer.ok()) {
+        fail("map tile failed:", answer.error);
         return;
     }
-    // The mark goes before the signal, so a receiver may fetch the same tile again at once.
-    phases_.remove(tile);
-    emit tileArrived(tile, decoded.picture);
+    // The tile stays marked as asked while its picture is decoded. The watcher is a child of this
+    // object, so a decoding that ends after the fetcher has gone is not heard.
+    auto* watcher = new QFutureWatcher<Decoded>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, tile, fail, watcher] {
+        watcher->deleteLater();
+        const Decoded decoded = watcher->result();
+        if (decoded.picture.isNull()) {
+            fail("map tile dropped:", decoded.refusal);
+            return;
+        }
+        // The mark goes before the signal, so a receiver may fetch the same tile again at once.
+        phases_.remove(tile);
+        emit tileArrived(tile, decoded.picture);
+    });
+    // Set after the connection, so that a quick decoding cannot end unheard.
+    watcher->setFuture(decodeOnPool(answer.body));
 }
